Opening a file that is not in the library yet does more work than it needs to. StandaloneBookViewer loads all of the user's books even for a PDF, which is never matched by title and author, and after a successful import it searches for the file again from the start. With a large file or library, this delays the reader. Load the book list only when titles and authors are compared or the hash lookup has failed, and open the book the import returns. A failed hash lookup must still report an unreadable library. An unrelated unreadable row need not stop a PDF.

The cost sits in findLibraryBook and in the way _load uses it. After the hash lookup finds nothing, findLibraryBook calls database.getAllBooks(userId) unconditionally, and only the next statement asks whether the suffix is "epub" and whether there is a metadataReader. For every other format the whole list is built and then dropped. An EPUB that names no title or no author wastes it in the same way, because the function returns before the loop that uses the list.

The second cost comes after the import. _load awaits importOrReuseFromPath, ignores its result and calls findLibraryBook again with the same path. That search starts by hashing the file, so the content is read once more to find a row that the import has just returned. The declaration of importOrReuseFromPath says that it gives a pair of an optional Book and a flag, and that the Book is either newly imported or a ready one with the same content. The answer is therefore already in hand.

Take a PDF of 300 MB and a library of 2,000 books that does not contain it. Today the first search hashes 300 MB, loads 2,000 rows and returns nullopt. Once the import succeeds, the second search hashes 300 MB again. With the change, the first search hashes the file and returns at the suffix check with no list loaded, and after the import a single getBookByUuid call fetches the row. For an EPUB titled "Dune" with an author, the first search still loads the 2,000 rows, because it really compares them, but the second hash goes away as well.

Simply moving getAllBooks down to the loop would lose something. The handler around the hash lookup only logs, so today it is the getAllBooks call after it that makes a broken library throw to the caller. If that call ran only for EPUBs, a PDF opened against such a library would go on to the import and probably end with a vaguer message. I therefore make books an optional that the handler fills at once, after its log line. An exception thrown there leaves the function just as it does now, and the loop loads the list only if the handler has not.

One difference remains. If the hash lookup succeeds but getAllBooks would throw, for instance because some other row holds invalid data, a PDF no longer meets that error. I think that is right, since the list has no bearing on a PDF. An EPUB with a title and an author still meets it.

For the second search I considered remembering the MD5 between the two calls. That would need a check that the file has not changed meanwhile, and it would still search for something the import has already identified. Using the returned uuid is shorter. I read the row again instead of using the returned Book directly, so that the current user and the stored importStatus still count. If the import returns no book, or the row is absent or has an import status, findLibraryBook runs as before, which also covers a row that another window has added.

The imported row is now accepted without comparing its MD5 with the file again. If the file is overwritten during the import, the viewer opens the book that was imported, where a new hash might have missed it. If several ready rows shared the content, the chosen one could differ from the lowest id, but the first search has just found none, so this should be very rare. The QPointer check stays directly after the await and before any member is touched, and the pair lives in the coroutine frame, so closing the window during the import is as safe as before.

Tests should pin down that a PDF absent from a healthy library gives nullopt, that a library which refuses every operation still throws for a PDF, and that an EPUB matched by title and author gives the same row as before. A viewer test should import a new file and check that the reader receives the imported uuid. The comments that describe a second search after every import also have to be brought into line.

@@ -1,7 +1,7 @@
 /*
  * Turns a file path into an open reader in a single coroutine, _load, which the constructor queues
- * on the event loop. It looks the file up, imports it and looks again if there was no match, mends
- * a damaged library copy, and then hands its place to the reader screen. Progress goes through
+ * on the event loop. It looks the file up, imports it if there was no match and takes the imported
+ * row, mends a damaged library copy, and hands its place to the reader screen. Progress goes through
  * _setStatus, and failures end in _fail, which reveals the leave button. The viewer can be
  * destroyed during either await, so the coroutine holds a QPointer to it and checks that before
  * touching members again.
@@ -107,15 +107,18 @@
 
 // Tries the file's content first and its metadata second. The order matters because a hash match
 // identifies the exact file, while title and author can also match another edition. _load calls
-// this before the import and again after it, so the second call is what picks up the new row.
+// this before the import, and again after it only when the import's answer leads to no ready row.
 std::optional<Book> StandaloneBookViewer::findLibraryBook(const QString &filePath, AppDatabase &database,
                                                           const QString &userId,
                                                           const MetadataReader &metadataReader)
 {
     if (!QFileInfo(filePath).isFile())
         return std::nullopt;
+    // The user's whole library, which can be large: empty until something needs it.
+    std::optional<std::vector<Book>> books;
     // An error while hashing or querying is only logged, and the search goes on with title and
-    // author. Errors from the code after this block reach the caller.
+    // author. Errors from reading the whole library and from the code after this block reach the
+    // caller.
     try {
         QFile file(filePath);
         if (!file.open(QIODevice::ReadOnly))
@@ -138,8 +141,11 @@
             return rows.front();
     } catch (const std::exception &e) {
         qCDebug(lcReader).noquote() << QStringLiteral("MD5 check in viewer failed: ") + QString::fromUtf8(e.what());
-    }
-    const std::vector<Book> books = database.getAllBooks(userId);
+        // Read here for a file of any format: if the library itself is what failed, this throws and
+        // the caller hears of it.
+        books = database.getAllBooks(userId);
+    }
+    // Only an EPUB is matched by title and author, so other files are done without the whole library.
     if (QFileInfo(filePath).suffix().toLower() != QStringLiteral("epub") || !metadataReader)
         return std::nullopt;
     QFile file(filePath);
@@ -151,10 +157,12 @@
     // Two books without a title or an author are not the same book.
     if (title.isEmpty() || author.isEmpty())
         return std::nullopt;
+    if (!books)
+        books = database.getAllBooks(userId);
     // The comparison is exact, so "Dune" does not match "dune". A row without an author compares
     // as empty and cannot match, since the file's author is known to be non-empty here. As in the
     // hash query, a row with an import status is passed over.
-    for (const Book &book : books)
+    for (const Book &book : *books)
         if (book.title == title && book.author.value_or(QString()) == author && !book.importStatus)
             return book;
     return std::nullopt;
@@ -195,12 +203,20 @@
             // The copy lives in the coroutine frame, so it outlasts the viewer if that is closed
             // during the import.
             const QString path = _filePath;
-            co_await books->importOrReuseFromPath(path);
+            const auto outcome = co_await books->importOrReuseFromPath(path);
             // The window may have been closed while the import ran; reading _filePath or
             // _metadataReader below would then touch a destroyed object.
             if (!self)
                 co_return;
-            book = findLibraryBook(_filePath, *database, books->currentUserId(), _metadataReader);
+            // The import names the row it made or reused, so one read by key replaces a second hash
+            // of the whole file. The row is read again because it must belong to the current user
+            // and be ready.
+            if (outcome.first)
+                book = database->getBookByUuid(outcome.first->uuid, books->currentUserId());
+            // Without such a row the file is searched for once more; another window may have added
+            // it in the meantime.
+            if (!book || book->importStatus)
+                book = findLibraryBook(_filePath, *database, books->currentUserId(), _metadataReader);
         }
         // The import ended without throwing, yet no ready row matches the file.
         if (!book) {
